When the thread watched by ThreadFreeze sits in a blocking system call, neither Release nor the watcher's deadline takes effect until that call ends, so a test can hang instead of failing. Both should take effect promptly and leave the watched program running normally.

After resuming the traced thread with PTRACE_SYSCALL, Watch calls waitpid with only __WALL, which blocks until the thread stops or ends. A thread parked in a long futex wait or a poll does neither. The watcher therefore cannot notice that released_ has been set or that the deadline has passed, and the failure "the thread did no file I/O in time" is not reported while the thread stays blocked. The destructor probably joins the watcher, in which case the test hangs with it.

Polling with WNOHANG is not enough by itself, because PTRACE_DETACH needs a stopped tracee. The wait therefore has to produce a stop when it is time to give up. I use PTRACE_INTERRUPT for this, since it does not send the program a signal of its own. The wait polls, and once released_ is set or the deadline has passed it interrupts the thread and makes one blocking waitpid to collect the resulting stop. The existing code that handles release and lateness can then detach as it does for any other stop. Sending a signal to the watcher thread to break its waitpid would need a handler in the test process and would be open to a race just before the call.

Take a thread blocked in a futex wait when Release is called. Today waitpid does not return until the futex wait ends. With the new wait, the next poll returns 0, released_ is true, the thread is interrupted, and waitpid returns its pid with a stop status. If the thread instead enters a system call straight away, waitpid returns the same pid and status as now, at most about one 200 microsecond sleep later. That delay applies to each stop, which is acceptable in a test helper.

If the thread dies before the interrupt, that ptrace call fails harmlessly and waitpid reports the exit or ECHILD. The errno from a failed waitpid must reach the existing ESRCH and ECHILD check intact, so the wait returns immediately on any nonzero result. A test should watch a named thread that blocks without file I/O, destroy the ThreadFreeze, and check that destruction finishes quickly and the program still runs.

@@ -555,6 +555,25 @@
   // A thread that ends is skipped when the task list is scanned again, so a later thread with the
   // same name can be tried.
   std::vector<pid_t> gone;  // threads of that name that ended before doing any file I/O
+  // Waits like waitpid for the next stop or the end of the traced thread `tid`. A thread blocked in
+  // a system call makes no stop by itself, so it is interrupted after a Release or the deadline;
+  // only a stopped thread can be detached.
+  const auto next_stop = [&](pid_t tid, int* status) {
+    bool interrupted = false;
+    for (;;) {
+      const pid_t waited = ::waitpid(tid, status, interrupted ? __WALL : __WALL | WNOHANG);
+      if (waited != 0) return waited;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        interrupted = released_ || std::chrono::steady_clock::now() > deadline;
+      }
+      if (interrupted) {
+        ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+      } else {
+        std::this_thread::sleep_for(200us);
+      }
+    }
+  };
   const auto fail = [&](std::string failure) {
     const std::lock_guard<std::mutex> lock(mutex_);
     failure_ = std::move(failure);
@@ -624,9 +643,9 @@
         if (!released) fail("the thread did no file I/O in time");
         return;
       }
-      // Resumes until the next system call entry or exit. ESRCH or ECHILD means the thread is gone
-      // and another is searched for.
-      if (::ptrace(PTRACE_SYSCALL, found, nullptr, deliver) != 0 || ::waitpid(found, &status, __WALL) != found) {
+      // Resumes until the next system call entry or exit, or until next_stop interrupts the thread.
+      // ESRCH or ECHILD means the thread is gone and another is searched for.
+      if (::ptrace(PTRACE_SYSCALL, found, nullptr, deliver) != 0 || next_stop(found, &status) != found) {
         if (errno != ESRCH && errno != ECHILD) return fail(std::string("the thread could not be followed: ") + std::strerror(errno));
         status = 0;  // it is gone
         break;
